The ring's paint code handles the percentage and the label as two separate cases. The switch that hides the percentage is consulted separately for the block height and for the drawing, and the percentage is measured even when it is hidden. Treat the centred text as one stack of lines, so that its height and drawing cannot drift apart. The ring must look exactly the same.

In paintEvent, the centred text is laid out by hand for exactly two lines. percentLine and labelLine are both measured up front, total adds percentLine.height only if showPercentage_ is set, and a second check of the same flag decides whether the percentage is painted and y moves down. The two paintTextLine calls repeat the same QRectF shape and the same Qt::AlignHCenter. The result is correct today, but the sum and the drawing agree only because both conditions are kept in step by hand. If one changed without the other, the block would sit off centre. A ring without a percentage also measures a percentage text that it then discards.

I want to decide once which lines exist and let the rest of the layout follow from that. The lines go into a std::vector: the percentage first if showPercentage_ is set, then the label. One loop adds up the heights and a second loop paints each line and advances y. Each entry carries its text, its style, whether it may be elided, and its measured height. The height is a default member initializer built from the text and style, so it cannot be left out and each line is still measured only once per paint. A smaller step would be a lambda around paintTextLine, but that would leave the conditional sum beside the conditional paint, which is the part that can go wrong.

The label style keeps its own check of showPercentage_. That check answers a different question, namely whether the label is a caption at 0.12 of the size or carries the ring's value at 0.2, so folding it into the stacking would hide a deliberate choice. Elision also has to stay per line: the label is painted with elide on, while the percentage relies on the parameter's default of false. The new entry therefore defaults to false and only the label sets it.

With size 56, a percentage 14 high and a label 9 high, the present code gets a total of 23, paints the percentage at y 16.5 and the label at 30.5. The loops add 14 and 9, start at the same 16.5 and reach the same 30.5. If the percentage is off and the label alone is 14 high, the present total is 0 + 14 and y is 21. With a single entry in the vector the total is again 14 and y is again 21, but no percentage text is built or measured.

The existing comment with the 56 example still describes the arithmetic, so it stays next to the sum. Nothing changes for callers, because the work is confined to painting and one file-local type. A useful test would render a ring with and without the percentage, and with a label too wide for the ring, and compare the images with those from the present code. It should cover both modes, since they differ in the number of lines as well as in the label's size.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plenora {
+
+namespace {
+
+// One line of the text in the ring's middle, with the height it takes in its style.
+struct CentredLine {
+    QString text;
+    TextStyle style;
+    bool elide = false;
+    double height = platform::ui::measureTextLine(text, style).height;
+};
+
+}  // namespace
 
 ProgressRing::ProgressRing(double progress, double size, QColor color, const QString& label, bool showPercentage,
                            double strokeWidth, QWidget* parent)
@@ -91,22 +104,26 @@
     const double v = shown_ ? painted_.value() : progress_;
     RingPainter(v, strokeWidth_, color_, track).paint(p, QSizeF(size_, size_));
 
-    const TextStyle percentStyle = AppTypography::labelLarge(b).withSize(0.2 * size_);
+    std::vector<CentredLine> lines;
+    if (showPercentage_) {
+        lines.push_back({percentageText(), AppTypography::labelLarge(b).withSize(0.2 * size_)});
+    }
     // Under a percentage the label is a caption (0.12 × size); alone it carries the ring's value
     // (the study page's "40%" on a 56 ring) and takes the percentage's size, 0.2 × size, to read.
     const TextStyle labelStyle = AppTypography::labelMedium(b).withSize((showPercentage_ ? 0.12 : 0.2) * size_);
-    const auto percentLine = platform::ui::measureTextLine(percentageText(), percentStyle);
-    const auto labelLine = platform::ui::measureTextLine(label_, labelStyle);
+    lines.push_back({label_, labelStyle, true});
     // Centres the text block vertically: with size 56, a 14-high percentage and a 9-high label,
     // total is 23 and y starts at 16.5.
-    const double total = (showPercentage_ ? percentLine.height : 0) + labelLine.height;
+    double total = 0;
+    for (const CentredLine& line : lines) {
+        total += line.height;
+    }
     double y = (size_ - total) / 2;
-    if (showPercentage_) {
-        platform::ui::paintTextLine(p, QRectF(0, y, size_, percentLine.height), percentageText(), percentStyle,
-                                    Qt::AlignHCenter);
-        y += percentLine.height;
+    for (const CentredLine& line : lines) {
+        platform::ui::paintTextLine(p, QRectF(0, y, size_, line.height), line.text, line.style, Qt::AlignHCenter,
+                                    line.elide);
+        y += line.height;
     }
-    platform::ui::paintTextLine(p, QRectF(0, y, size_, labelLine.height), label_, labelStyle, Qt::AlignHCenter, true);
 }
 
 }  // namespace plenora
